The tests for skin text styles barely show that a font's style is inherited. The font attribute table always starts from a plain font, so a value that is kept looks the same as one that falls back to its default. The four style keywords are accepted only together, so a mix-up between two of them could pass. The stack test compares colour and height but no other font property. Please cover attributes applied to an already styled font, each style keyword alone, and the whole font while text styles are pushed and closed, including one close too many.

The comment above the keyword rows in the font attribute table makes two promises: keywords match exactly, and anything else keeps the inherited value. The first promise is checked, because "Bold", "overline", "oblique" and "best" have no effect in the second keyword row. The second is not really checked. The font under test gets only a face, a height and a width before ApplyFontAttributes runs, so its inherited weight, quality and escapement are the defaults of a new CFontDescription.

A concrete input shows the problem. With font_weight "Bold" over 12/8, the row expects "Sans 12/8 w400 q1 e0.000000". A reader that ignores the word leaves 400. A reader that resets the weight to 400 for any unknown word also gives 400. The two behaviours differ only if the inherited weight is something else, and no row can currently say that. The same holds for the quality, italic and underline.

The first keyword row has a related weakness. It gives bold, underline, italic and cleartype in one set and expects "w700 i u q2". If text_decoration and font_style were each to set the other's flag, the row would still print both marks and pass. Giving each keyword in a set of its own makes the expected strings differ: "w700 q1", "w400 u q1", "w400 i q1" and "w400 q2". A swap then appears in the row where it happens.

The stack test has the same gap one level up. Each pushed style gets font_height "+1", and the loop compares the text colour and the height, which runs from 13 to 16. A pushed font that took the height from the style below but lost its face or its weight would satisfy these checks. The face name is not given anywhere in that test, so nothing would reveal the loss.

My remedy is to let a table row ask for a font that is already styled. A trailing bool on SCase, false by default, is enough: existing rows keep their four initialisers and their meaning, and a new row ends in true. The loop then calls a small helper after setting the face and the size. The trace message says "styled" for such a row, because otherwise two rows with equal attributes and sizes would report the same context.

I considered giving SCase separate members for the inherited weight, quality and the rest. That would allow any combination, but each row would become hard to read, and none of the cases I want needs it. A second test with its own table would repeat the attribute loop and the trace. One fixed styled font in the same table keeps an attribute's plain and styled results close together.

The helper MakeStyled sets weight 700, italic, underline, quality 2 and escapement 30. Each differs from what a new CFontDescription holds, namely weight 400, no flags, quality 1 and escapement 0. Describe therefore ends in "w700 i u q2 e30.000000" for a kept style. It takes an IFontDescription reference, like Describe, so the same helper serves the bare description and the font of the handler state.

With that in place, the "Bold" set over the styled font must give "Sans 12/8 w700 i u q2 e30.000000". A reader that falls back to defaults would print w400 and fail. I also want a set without attributes, a new face, and several size changes over the styled font. For example, font_size "150%" over 12/8 gives 18/12, and font_size "20" gives 20/0, both with the style untouched. These sizes follow the arithmetic the table already uses.

A keyword placed in the wrong attribute is worth a row too. font_weight "italic", font_style "underline" and text_decoration "bold" are all real words of the language, but not for the attribute that carries them, so by the table's own comment they are "anything else". Over a plain font the result must stay "w400 q1" with neither mark. This separates a reader that checks each attribute for its own word from one that looks for the word anywhere.

The quality keywords get a styled counterpart as well. Over quality 2, "no_anti_alias" must give q3 and "default" must give q0, while the weight, both flags and the escapement of 30 remain. I do not add an expectation for replacing an inherited escapement. The existing "45.5" row starts from 0, so it does not settle how a value combines with a turned font, and I would be guessing.

For the stack, the saved state gets the face "Sans", the size 12/8 and the same style. Each row then carries its own font attributes and an expected description next to its colour. The first row gives nothing besides the height and expects "Sans 13/8 w700 i u q2 e30.000000". The second gives the face "Serif", the third "no_anti_alias", and the fourth only unknown words, so it must still show "Serif 16/8 w700 i u q3 e30.000000". The present height check stays beside the full comparison.

Closing styles deserves the same care. At present the loop calls CloseTableRow as often as PushTextStyle was called and looks only at the end result. Comparing the colour and the font before every close checks each uncovered level: after the first close, the third row's orange and its font at height 15 must be back. That also guards against a push that changes the entry below it, which the final comparison might miss.

The nesting context documents that popping an empty stack does nothing and that the top of an empty stack is the saved state's value. One extra CloseTableRow after the last style has gone tests this through the handler. It must answer true, and the colour 1, 2, 3 and the font "Sans 12/8 w700 i u q2 e30.000000" must remain. This matters because a close handler runs even after an element failed to open, so an unbalanced close should be harmless.

Two comments need adjusting. The one in the attribute loop says that just the face and the size are set, which becomes true of plain rows only. The one in the stack test calls the saved font plain, although the assertions below it read a fresh CHandlerState and the handler now holds a styled font. I reword it to speak of an untouched state and leave those two assertions alone. No production code is involved, so a failure in any of the new checks would point at the style reader or the stack.

@@ -40,6 +40,19 @@
          std::to_string(font.GetEscapement());
 }
 
+// Gives the font a value other than that of a new CFontDescription in each style property that
+// Describe prints. Its description then ends in "w700 i u q2 e30.000000", against
+// "w400 q1 e0.000000" for a plain font, so a property that was kept cannot be mistaken for one
+// that went back to its default.
+void MakeStyled(Graphics::IFontDescription& font)
+{
+  font.SetWeight(700);
+  font.SetItalic(true);
+  font.SetUnderline(true);
+  font.SetQuality(2);
+  font.SetEscapement(30.0f);
+}
+
 TEST(CSkinUITextStylesTest, FontAttributesChangeTheInheritedFont)
 {
   struct SCase
@@ -48,6 +61,7 @@
     int height;
     int width;
     const char* expected;  // face height/width weight, italic, underline, quality, escapement
+    bool styled = false;   // whether the inherited font went through MakeStyled
   };
   // Some rows worked out: "150%" over 12/8 gives 12 * 1.5 = 18 and 8 * 1.5 = 12. For font_size,
   // "+10%" over 12 is a plain offset, 12 + 10 = 22, while for font_height "+10%" over 20 adds a
@@ -88,6 +102,31 @@
      12, 8, "Sans 12/8 w700 i u q2 e0.000000"},
     {{{"font_weight", "Bold"}, {"text_decoration", "overline"}, {"font_style", "oblique"}, {"font_quality", "best"}},
      12, 8, "Sans 12/8 w400 q1 e0.000000"},
+    // Each keyword alone, so that two attributes which set each other's property are noticed.
+    {{{"font_weight", "bold"}}, 12, 8, "Sans 12/8 w700 q1 e0.000000"},
+    {{{"text_decoration", "underline"}}, 12, 8, "Sans 12/8 w400 u q1 e0.000000"},
+    {{{"font_style", "italic"}}, 12, 8, "Sans 12/8 w400 i q1 e0.000000"},
+    {{{"font_quality", "cleartype"}}, 12, 8, "Sans 12/8 w400 q2 e0.000000"},
+    // A keyword counts only in its own attribute.
+    {{{"font_weight", "italic"}, {"font_style", "underline"}, {"text_decoration", "bold"}},
+     12, 8, "Sans 12/8 w400 q1 e0.000000"},
+    // Over a styled font: absent attributes leave the style alone, whatever
+    // happens to the face and the size.
+    {{}, 12, 8, "Sans 12/8 w700 i u q2 e30.000000", true},
+    {{{"font_face", "Serif"}}, 12, 8, "Serif 12/8 w700 i u q2 e30.000000", true},
+    {{{"font_size", "150%"}}, 12, 8, "Sans 18/12 w700 i u q2 e30.000000", true},
+    {{{"font_size", "20"}}, 12, 8, "Sans 20/0 w700 i u q2 e30.000000", true},
+    {{{"font_height", "+2"}, {"font_width", "50%"}}, 12, 8, "Sans 14/4 w700 i u q2 e30.000000", true},
+    // Unknown words keep the styled values rather than going back to the
+    // defaults, and keywords already in force change nothing.
+    {{{"font_weight", "Bold"}, {"text_decoration", "overline"}, {"font_style", "oblique"}, {"font_quality", "best"}},
+     12, 8, "Sans 12/8 w700 i u q2 e30.000000", true},
+    {{{"font_weight", "bold"}, {"text_decoration", "underline"}, {"font_style", "italic"}, {"font_quality", "cleartype"}},
+     12, 8, "Sans 12/8 w700 i u q2 e30.000000", true},
+    // A quality replaces the inherited one and nothing else.
+    {{{"font_quality", "no_anti_alias"}}, 12, 8, "Sans 12/8 w700 i u q3 e30.000000", true},
+    {{{"font_quality", "default"}}, 12, 8, "Sans 12/8 w700 i u q0 e30.000000", true},
+    // Single values over the plain font again.
     {{{"font_quality", "no_anti_alias"}}, 12, 8, "Sans 12/8 w400 q3 e0.000000"},
     {{{"font_quality", "default"}}, 12, 8, "Sans 12/8 w400 q0 e0.000000"},
     {{{"font_escapement", "45.5"}}, 12, 8, "Sans 12/8 w400 q1 e45.500000"},
@@ -104,14 +143,17 @@
       attributes.SetValue(name, value);
       trace += std::string(name) + "=" + value + " ";
     }
-    SCOPED_TRACE(trace + "over " + std::to_string(c.height) + "/" + std::to_string(c.width));
+    SCOPED_TRACE(trace + "over " + std::to_string(c.height) + "/" + std::to_string(c.width) +
+                 (c.styled ? " styled" : ""));
     Graphics::CFontDescription font;
-    // Just the face and the size are set. The "w400 q1 e0.000000" of the rows without such
-    // attributes is what a new CFontDescription holds, so a change of its defaults shows up here
-    // in nearly the whole table.
+    // For a plain row just the face and the size are set. The "w400 q1 e0.000000" of the plain
+    // rows without such attributes is what a new CFontDescription holds, so a change of its
+    // defaults shows up here in most of the table.
     font.SetFaceName("Sans");
     font.SetHeight(c.height);
     font.SetWidth(c.width);
+    if (c.styled)
+      MakeStyled(font);
     CSkinUIElementsHandler::ApplyFontAttributes(font, attributes);
     EXPECT_EQ(Describe(font), c.expected);
   }
@@ -124,9 +166,14 @@
   // A colour that no row below gives, so that getting it back at the end proves that the styles
   // were really taken off.
   state.textColor = Core::CRGBColor(1, 2, 3);
+  // A font that differs from the default one in every property that Describe prints, so that a
+  // pushed style which loses one of them is noticed.
+  state.font.SetFaceName("Sans");
   state.font.SetHeight(12);
+  state.font.SetWidth(8);
+  MakeStyled(state.font);
   rig.handler.SetState(state);
-  // The saved font is the font manager's default description, plain.
+  // The font of an untouched state is the font manager's default description, plain.
   EXPECT_EQ(CSkinUIElementsHandler::CHandlerState().font.GetWeight(), 400);
   EXPECT_FALSE(CSkinUIElementsHandler::CHandlerState().font.GetUnderline());
 
@@ -134,15 +181,21 @@
   {
     const char* textColor;  // null: absent
     Core::CRGBColor expected;
+    AttributeList font;        // besides the "font_height" that every row gets
+    const char* expectedFont;  // as Describe writes it
   };
   // The order of the rows matters: their styles are pushed on top of one another and none is taken
   // off in between. The second and third rows expect the orange of the first because they inherit
-  // it.
+  // it. The fonts add up in the same way: the fourth row still has the face of the second and the
+  // quality of the third, and the rest of the saved font's style runs through all of them.
   const SCase cases[] = {
-    {"#ff8000", {255, 128, 0}},
-    {nullptr, {255, 128, 0}},      // inherited from the style below
-    {"00ff00", {255, 128, 0}},     // no '#': inherited
-    {"#zz", {0, 0, 0}},            // a '#' without digits is black
+    {"#ff8000", {255, 128, 0}, {}, "Sans 13/8 w700 i u q2 e30.000000"},
+    // No colour: inherited from the style below.
+    {nullptr, {255, 128, 0}, {{"font_face", "Serif"}}, "Serif 14/8 w700 i u q2 e30.000000"},
+    // No '#': inherited.
+    {"00ff00", {255, 128, 0}, {{"font_quality", "no_anti_alias"}}, "Serif 15/8 w700 i u q3 e30.000000"},
+    // A '#' without digits is black; the unknown font words are ignored.
+    {"#zz", {0, 0, 0}, {{"font_weight", "Bold"}, {"font_style", "oblique"}}, "Serif 16/8 w700 i u q3 e30.000000"},
   };
   int depth = 0;
   for (const SCase& c : cases)
@@ -155,17 +208,31 @@
     // after the first push, 16 after the fourth. A style built from the saved state instead of the
     // current one would stay at 13.
     attributes.SetValue("font_height", "+1");
+    for (const auto& [name, value] : c.font)
+      attributes.SetValue(name, value);
     rig.handler.PushTextStyle(attributes);
     ++depth;
     EXPECT_EQ(rig.handler.GetCurrentTextColor(), c.expected);
     EXPECT_EQ(rig.handler.GetCurrentFont().GetHeight(), 12 + depth);
+    EXPECT_EQ(Describe(rig.handler.GetCurrentFont()), c.expectedFont);
   }
-  // CloseTableRow takes one text style off, so it is called as often as PushTextStyle was. One
-  // call too few would leave a height of 13 and the colour of the first row.
+  // CloseTableRow takes one text style off, so it is first called as often as PushTextStyle was.
+  // One call too few would leave a height of 13 and the colour of the first row. On the way down
+  // each style has to come back as it was pushed, untouched by those that lay on it.
   for (; depth > 0; --depth)
-    rig.handler.CloseTableRow();
+  {
+    SCOPED_TRACE("styles left: " + std::to_string(depth));
+    EXPECT_EQ(rig.handler.GetCurrentTextColor(), cases[depth - 1].expected);
+    EXPECT_EQ(Describe(rig.handler.GetCurrentFont()), cases[depth - 1].expectedFont);
+    EXPECT_TRUE(rig.handler.CloseTableRow());
+  }
   EXPECT_EQ(rig.handler.GetCurrentTextColor(), Core::CRGBColor(1, 2, 3));
   EXPECT_EQ(rig.handler.GetCurrentFont().GetHeight(), 12);
+  EXPECT_EQ(Describe(rig.handler.GetCurrentFont()), "Sans 12/8 w700 i u q2 e30.000000");
+  // One close too many finds no style to take off and leaves the saved ones in force.
+  EXPECT_TRUE(rig.handler.CloseTableRow());
+  EXPECT_EQ(rig.handler.GetCurrentTextColor(), Core::CRGBColor(1, 2, 3));
+  EXPECT_EQ(Describe(rig.handler.GetCurrentFont()), "Sans 12/8 w700 i u q2 e30.000000");
 }
 
 Containers::CNamedAttributes MakeText(const AttributeList& values)
